Frames from the video converter can carry colour tags that do not describe their samples. An RGB image with no usable matrix name, on itself or on the track, is converted with BT.709 coefficients, yet the frame's matrix is tagged unspecified, so a player may guess another matrix and shift the colours. Black frames carry no colour tags, not even their limited range. Frames made from RGB should name the matrix that was applied. Black frames should carry limited range, the track's colours, and the matrix tag that the current source gives without attachments. YCbCr images without a usable matrix name should stay unspecified.

The problem is in how `convert` handles the matrix name. It takes the name from the image's attachment or, failing that, from the track, and uses it twice. The first use picks the scaler's coefficients, where everything except `ITU_R_2020` becomes `SWS_CS_ITU709`. The second use is at the end, where `matrixFor(matrixName)` sets `frame->colorspace`. The two uses disagree when the name is empty: the scaler gets BT.709, while the comment beside the tags says that an empty name maps to unspecified.

For an RGB source, that disagreement produces a wrong description. RGB has no YCbCr matrix of its own, so the matrix of the output samples is whichever one the scaler is told to use. Once `sws_setColorspaceDetails` has been called with BT.709, the samples are BT.709 samples and nothing about them is unknown. The unspecified tag discards a fact that this function has just decided.

Take a pure red BGRA pixel with no attachment and no track colours. With limited-range BT.709 coefficients it becomes roughly Y 63, Cb 102, Cr 240 in 8 bits. Today the frame goes out with `AVCOL_SPC_UNSPECIFIED`. A decoder that then assumes BT.601, a common guess for small pictures, gets red back at about 234 instead of 255. With the new lines the samples are the same, but `colorspace` is `AVCOL_SPC_BT709`, so a reader of the tag no longer has to guess.

YCbCr sources need different treatment. For `x420` and `x422`, `convert` passes the same coefficients for source and destination, with limited range on both sides, so the scaler has no matrix change to make. If such an image arrives without a matrix name, the samples keep whatever matrix they had, and BT.709 is only a filler argument. Tagging them BT.709 would invent a fact, so unspecified remains the right answer there.

That rules out the shortest fix, which is to make `matrixFor` return BT.709 for names that it does not know. It would mislabel the YCbCr case. It would also leak into the encoder, which calls `matrixFor`, `primariesFor` and `transferFor` directly to fill its codec context from the output settings. Those three functions translate names and should keep doing only that. The decision about what was applied belongs to the conversion.

I therefore want one place that maps a name to the scaler's matrix and one that derives the tag from that same mapping. `scalerMatrixFor` holds the rule that `convert` now writes inline. `matrixTagFor` asks whether the source is RGB. If it is, the function translates the scaler's choice into `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_BT709`; otherwise it defers to `matrixFor`. Coefficients and tag then follow the same rule for RGB, though another matrix added to the mapping would need its own tag in `matrixTagFor` as well.

The RGB test can be a small predicate on the libav format, `isRGBSource`, covering `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_RGBA64LE`, which are what `BGRA` and half-float images map to. `convert` already needs the same distinction for the source range argument, so it can use the predicate there as well. The value passed stays 1 for the RGB formats and 0 for the two YCbCr ones. I use `m_source` for this, because `prepare` runs first in `convert` and should leave that member describing the image at hand.

The second gap is `blankFrame`. Its comment says that the black is limited range, "the range convert tags its frames with", but the frame itself is never tagged. It leaves with the defaults of `av_frame_alloc`, which are unspecified for range, primaries, transfer and matrix. The encoder takes these frames through the same converter as the real ones, so a stream can see its frame properties change between a black frame and a picture. Encoders that copy tags from each frame would probably write that change out.

Range is a property of every frame that this class makes, because `convert` always asks for limited-range output and `blankFrame` fills with `AVCOL_RANGE_MPEG`. Setting it in `pooledFrame`, next to format and size, covers both paths and leaves no second assignment to forget. The other three tags depend on the colour names, so they go through a shared `tagColors` helper that both functions call when the samples are ready.

A black frame has no image, so its names can come only from the track, and empty names apply when there are no track colours. Black has the same code values in BT.709 and BT.2020, which makes the matrix tag harmless to the picture itself. Consistency with the neighbouring frames is what matters. Passing `m_source` gives a black frame the matrix tag that an image from the current source would get without attachments: BT.709 for an unnamed BGRA source, unspecified for an unnamed `x420` one. Before any source has been prepared, `m_source` should still be `AV_PIX_FMT_NONE`, and then only the track's name counts.

The order of precedence among colour names must not move. Today each of the three properties falls back separately, so an image with only a matrix attached still takes its primaries and transfer from the track. `colorsOf` keeps that by starting from the track's properties, or empty ones, and overwriting only what the image has attached. An attached empty name still counts as attached and still hides the track's, exactly as `value_or` behaves now.

For contrast, take a BGRA image on a track whose matrix is `ITU_R_2020`. The scaler gets `SWS_CS_BT2020` and the tag is `AVCOL_SPC_BT2020_NCL`, both before and after. The only converted frames whose tag differs are those made from RGB where the name leads nowhere, and their samples are untouched. Primaries and transfer stay unspecified when nobody names them, because this function neither chooses nor changes either one.

The failure path in `blankFrame` needs a small adjustment. At present it frees the frame, which nulls the pointer, and falls through to `return frame`. With tagging placed after the fill, falling through would dereference that null pointer, so the failure branch has to return `nullptr` itself. The caller gets the same result as now. The comment at the top of the file also needs to describe the new tagging rule.

Tests should pin the tag for each kind of source. An unnamed BGRA image and an unnamed half-float image should both give `AVCOL_SPC_BT709`, while an unnamed `x420` image should give `AVCOL_SPC_UNSPECIFIED`. A BGRA image with `ITU_R_2020` attached over a BT.709 track should still give the BT.2020 tag. For black frames, a converter with BT.2020 and PQ track colours should return limited range with all three matching tags, and an unnamed one prepared for BGRA should agree with the frame that `convert` produces next. I would also compare the samples of a converted RGB frame with known BT.709 values, so that the tag is checked against what was actually computed.

@@ -4,8 +4,11 @@
  * the scaler whenever the source size or pixel format changes and forgets the colour matrix it
  * applied, so convert sets the YCbCr coefficients again before scaling. Half-float RGBA images are
  * first turned into 16-bit integers through a lookup table, since the scaler reads them as RGBA64.
- * Each returned frame is reference-counted and tagged with primaries, transfer and matrix from the
- * image's attachments, else from the track's colours.
+ * Each returned frame is reference-counted and tagged as limited range, with primaries, transfer and
+ * matrix from the image's attachments, else from the track's colours; a black frame has no image and
+ * goes by the track alone. Frames made from RGB are tagged with the matrix the scaler applied, which
+ * is BT.709 when no usable name was given. YCbCr images keep the matrix they came with, so without a
+ * usable name theirs stays unspecified.
  */
 #include "platform/media/VideoFrameConverter.h"
 
@@ -42,6 +45,14 @@
         return AV_PIX_FMT_RGBA64LE;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Whether YCbCr samples have to be made out of this source, so that the scaler and not the image
+// decides their matrix. False for the YCbCr sources, and for AV_PIX_FMT_NONE, which stands for no
+// source prepared yet.
+bool isRGBSource(AVPixelFormat source)
+{
+    return source == AV_PIX_FMT_BGRA || source == AV_PIX_FMT_RGBA64LE;
 }
 
 // Decodes an IEEE half-precision value: exponent 0 is subnormal (mantissa × 2^-24), 31 is infinity
@@ -100,6 +111,47 @@
     return scaler;
 }
 
+// The colour names that hold for an image: each from the image's own attachment, else from the
+// track, else empty. They are settled one by one, so an image with only a matrix attached still
+// takes its primaries and transfer from the track.
+VideoColorProperties colorsOf(const PixelBuffer& image, const std::optional<VideoColorProperties>& trackColors)
+{
+    VideoColorProperties colors = trackColors.value_or(VideoColorProperties());
+    if (image.colorPrimaries)
+        colors.colorPrimaries = *image.colorPrimaries;
+    if (image.transferFunction)
+        colors.transferFunction = *image.transferFunction;
+    if (image.yCbCrMatrix)
+        colors.yCbCrMatrix = *image.yCbCrMatrix;
+    return colors;
+}
+
+// The SWS_CS_ value the scaler works with for a matrix name. The scaler needs some matrix, so every
+// name but BT.2020, the empty one included, gives BT.709.
+int scalerMatrixFor(const QString& name)
+{
+    return name == ColorName::ITU_R_2020 ? SWS_CS_BT2020 : SWS_CS_ITU709;
+}
+
+// The matrix tag of a frame made from this source. Out of RGB the samples have the matrix the scaler
+// applied, whether or not anyone named it. YCbCr samples go in and out with the same coefficients,
+// so the scaler's choice says nothing about them and only a recognised name does.
+AVColorSpace matrixTagFor(const QString& name, AVPixelFormat source)
+{
+    if (!isRGBSource(source))
+        return VideoFrameConverter::matrixFor(name);
+    return scalerMatrixFor(name) == SWS_CS_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+}
+
+// Tags a frame with everything but its range, which pooledFrame has set. Primaries and transfer are
+// not changed by the conversion, so without a recognised name they stay unspecified.
+void tagColors(AVFrame* frame, const VideoColorProperties& colors, AVPixelFormat source)
+{
+    frame->color_primaries = VideoFrameConverter::primariesFor(colors.colorPrimaries);
+    frame->color_trc = VideoFrameConverter::transferFor(colors.transferFunction);
+    frame->colorspace = matrixTagFor(colors.yCbCrMatrix, source);
+}
+
 } // namespace
 
 // Unrecognised names, the empty one included, map to the unspecified value, as in transferFor and
@@ -202,6 +254,8 @@
     frame->format = m_format;
     frame->width = m_width;
     frame->height = m_height;
+    // Converted and black frames alike hold limited-range samples.
+    frame->color_range = AVCOL_RANGE_MPEG;
     // Freeing the frame hands this buffer back to the pool rather than to the allocator.
     frame->buf[0] = av_buffer_pool_get(m_pool);
     if (!frame->buf[0]
@@ -220,10 +274,15 @@
     if (!frame)
         return nullptr;
     const ptrdiff_t linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    // Limited-range black, the range convert tags its frames with; on failure av_frame_free nulls
-    // frame, so nullptr is returned.
-    if (av_image_fill_black(frame->data, linesizes, m_format, AVCOL_RANGE_MPEG, m_width, m_height) < 0)
+    // Limited-range black, the range pooledFrame tags its frames with.
+    if (av_image_fill_black(frame->data, linesizes, m_format, AVCOL_RANGE_MPEG, m_width, m_height) < 0) {
         av_frame_free(&frame);
+        return nullptr;
+    }
+    // Black has the same values in every matrix used here, so the tags only have to agree with those
+    // of the converted frames around it: the track's colours, and the matrix tag that an image of
+    // the prepared source would get without attachments.
+    tagColors(frame, m_trackColors.value_or(VideoColorProperties()), m_source);
     return frame;
 }
 
@@ -232,14 +291,13 @@
     if (!prepare(image.format(), image.width(), image.height()))
         return nullptr;
 
-    // The image's attached matrix wins, then the track's; an empty name falls to BT.709 below.
-    const QString matrixName = image.yCbCrMatrix.value_or(m_trackColors ? m_trackColors->yCbCrMatrix : QString());
-    const int matrix = matrixName == ColorName::ITU_R_2020 ? SWS_CS_BT2020 : SWS_CS_ITU709;
+    // The same names choose the scaler's matrix here and the frame's tags at the end.
+    const VideoColorProperties colors = colorsOf(image, m_trackColors);
+    const int matrix = scalerMatrixFor(colors.yCbCrMatrix);
     if (matrix != m_scalerMatrix) {
-        const bool sourceIsYUV = image.format() == PixelFormat::x420 || image.format() == PixelFormat::x422;
-        // Source range is limited for the YUV formats and full for RGB; the output is limited
+        // Source range is full for RGB and limited for the YUV formats; the output is limited
         // range, with brightness 0 and contrast and saturation at 1.0 in 16.16 fixed point.
-        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), sourceIsYUV ? 0 : 1,
+        sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), isRGBSource(m_source) ? 1 : 0,
                                  sws_getCoefficients(matrix), 0, 0, 1 << 16, 1 << 16);
         m_scalerMatrix = matrix;
     }
@@ -278,15 +336,8 @@
         return nullptr;
     }
 
-    // Each colour property comes from the image's attachment, else the track's properties, else an
-    // empty name, which maps to unspecified.
-    const auto colour = [&](const std::optional<QString>& attached, QString VideoColorProperties::*member) {
-        return attached.value_or(m_trackColors ? (*m_trackColors).*member : QString());
-    };
-    frame->color_primaries = primariesFor(colour(image.colorPrimaries, &VideoColorProperties::colorPrimaries));
-    frame->color_trc = transferFor(colour(image.transferFunction, &VideoColorProperties::transferFunction));
-    frame->colorspace = matrixFor(matrixName);
-    frame->color_range = AVCOL_RANGE_MPEG;
+    // Tagged by the source as well as the names, since RGB takes on the matrix applied above.
+    tagColors(frame, colors, m_source);
     return frame;
 }
 
